The end-to-end tests check that a saved playlist opens as the same queue through the dialog, but no case has a launch name a readable playlist. Cover that, so that a playlist whose entries get misplaced or lost on this route fails a test.

The opening comment describes two routes into the player: a folder named on the command line, and a playlist saved through the File menu's dialog and opened in a fresh player. A later launch can name a playlist too, and the comment says nothing of that. On that route the launch's working directory and the playlist's folder can differ, so a relative entry could be resolved against the wrong one. The dialog involves no such working directory.

I could start another player inside `TheQueueSavedAsAPlaylistOpensAsTheSameQueue`, but a failed save would then hide what the launch does. A separate `Playlists` test that writes its own file keeps the two apart. The file uses the `#EXTM3U` and `#EXTINF` form with one relative and one absolute entry, the mixture a saved playlist can hold.

`later` launches from the Music folder, while `Mix.m3u8` lies in `Lists`. Its entry `Sub/c.wav` therefore has to mean `Lists/Sub/c.wav`; resolved against the launch's folder it would point to `Sub/c.wav` under Music, which the test never creates. The other entry is the absolute path of `b.wav`. I queue `a.wav` first and wait for it, so the test also shows that the playlist is added to an existing queue instead of replacing it. The expected names are `a.wav`, `c.wav`, `b.wav`. Sorting them by name would give a different order, so the check tells the playlist's order from an alphabetical one.

Names alone may not prove that the files were found, since each `#EXTINF` line already carries one. I therefore also wait until the statuses read `0:02,0:02,0:02`, matching the two-second tones, and check that no error paragraph stands in the opening notice. The durations could probably come from the playlist as well, so the three checks are stronger together than any one of them. The opening comment has to mention the new route. The player itself needs no change.

@@ -1,6 +1,7 @@
 // Folders and playlists as a user brings them: a folder named on the command line plays its first
 // file while the rest is still being added; the queue saved as a playlist through the File menu's
-// save dialog comes back the same when the playlist is opened in a fresh player.
+// save dialog comes back the same when the playlist is opened in a fresh player; a playlist named
+// by a later launch adds its files to the queue in the order it lists them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -73,6 +74,23 @@
   });
 }
 
+TEST(Playlists, ALaunchNamingAPlaylistQueuesItsFilesInItsOrder) {
+  for (const char* name : {"a.wav", "b.wav", "Lists/Sub/c.wav"}) fixtures::writeTone(name, 2);
+  // Sub/c.wav counts from the playlist's folder, not from the Music folder of the launch.
+  fixtures::writeFile(music() / "Lists/Mix.m3u8",
+                      "#EXTM3U\n#EXTINF:2,c.wav\nSub/c.wav\n#EXTINF:2,b.wav\n" +
+                          (music() / "b.wav").string() + "\n");
+
+  runPlayer([&](Page& page) {
+    fixtures::later({"queue", "a.wav"});
+    ASSERT_TRUE(waitUntil(page, "window.player().names.length === 1"));
+    fixtures::later({"queue", "Lists/Mix.m3u8"});
+    EXPECT_TRUE(waitUntil(page, "window.player().statuses.join() === '0:02,0:02,0:02'"));
+    EXPECT_EQ(player(page)["names"], json({"a.wav", "c.wav", "b.wav"}));
+    EXPECT_TRUE(page.waitFor("!document.querySelector('.openingNotice p')"));
+  });
+}
+
 TEST(Playlists, TheQueueSavedAsAPlaylistOpensAsTheSameQueue) {
   for (const char* name : {"b.wav", "a.wav", "Lists/Sub/c.wav"}) fixtures::writeTone(name, 2);
   const auto playlist = music() / "Lists/Mix.m3u8";
